The song gap benchmark records the sink's monitor with the recorder's 10 ms latency, and that holds the sink to 10 ms as well. So its figure describes a sink that someone playing music does not normally have. Please also measure the gap with the sink left at whatever latency the player's stream asks for, as when a person listens, and report it as a separate benchmark in the same run. A recording that lacks most of the second song must give an error in the new measurement, not a misleadingly small gap. `NormalSwitchGap` keeps its name, conditions and errors.

`NormalSwitchGap` starts a `MonitorRecorder` with the sink name, the rate and the channel count, and nothing else. As I know the recorder, that default asks for a latency of 10 ms and holds the sink to it too. The recorder also takes a fourth argument, `holdSinkLatency`; when it is false, the sink keeps the latency its own streams ask for. The benchmark leaves that argument alone, so it covers only the artificial case.

This matters because the figure is meant to tell how long a listener waits between two songs. With the normal method the old chain stops before the new one plays, so the stream's buffering probably contributes to the silence, and that buffering may well differ when the sink is not held to 10 ms. I do not know which way the number moves, and that is why I want it measured beside the existing one.

I keep the existing benchmark exactly as it is. Turning the latency into a benchmark argument would append a suffix to the name `NormalSwitchGap`, which would break filters and comparisons with saved results. So the body moves into a shared `SwitchGap` that takes a `holdSinkLatency` flag, `NormalSwitchGap` calls it with true, and a second function, `NormalSwitchGapAsHeard`, calls it with false. Both are registered with the same manual time, single iteration and `kRuns` repetitions, so the aggregates can be read side by side.

Passing false alone is not enough. The loop takes the recording once the listener has counted another stop, and `Stop()` records only a little longer. Without a 10 ms latency, the recorded data may reach the recorder in larger and later pieces, so the end of the second song could still be on its way at that moment. I have not established how far it can trail, so the code should not depend on a guess.

A short recording would do quiet damage. Suppose the first tone covers frames 0 to 48000, the silence lasts 4800 frames, and the recording breaks off at frame 67200, 0.3 s into the second tone. `GapSeconds` finds the last loud frame near 67200 and looks from about 24000 to about 43200. That window ends before the silence begins, so the result is practically zero instead of 100 ms. It is not negative either, because the loud part is longer than the two margins together, so the "nothing heard" error does not catch it.

The new `WaitForBothSongs` therefore polls `Peek()`, which returns what has been recorded so far while the recording goes on. It returns true once the recording holds enough loud sound for two songs, and false after ten seconds. In the example above, the recording has at most 62400 loud frames, below the required 86400, so the function keeps waiting. When the rest arrives, the last loud frame lies near 100800, the window reaches to about 76800, and the whole 4800 frames of silence are counted.

My first thought was to test the distance between the first and the last loud frame, but that distance includes the gap itself. With a gap of a full second, the second tone begins at frame 96000, and a required distance of 86400 would be met by its very first loud frame. The window would then end near 72000, and half of the silence would be lost if the recording stopped there. Counting loud frames does not depend on the length of the gap.

The threshold is nine tenths of two songs: 86400 of 96000 frames. A sine at half scale dips below `kLoud` for only a small share of its frames around each zero crossing, so a complete recording should clear it comfortably. The first song can supply at most 48000 loud frames, so at least 38400 must come from the second. That is more than the 24000 frame margin `GapSeconds` cuts from the end, so the entire silence lies inside the window whenever the wait succeeds.

The scan for loud frames is now needed twice, so I move it out of `GapSeconds` into `FindLoud`, which returns the first and last loud frame and their count. It uses the same channel, the same comparison with `kLoud` and the same starting values. For a recording without loud frames, `first` is the frame count and `last` is 0, so `GapSeconds` still returns -1.0. For a complete recording it searches the same window as before and gives the same figure.

The wait depends on the songs' length, which is at present a bare 1 in the construction of the world. I give it a name, `kSongSeconds`, and use it in both places, because a changed tone length would otherwise make the threshold wrong without any sign. The wait also needs `<thread>` for the sleep between two looks; `<chrono>` is already included.

I apply the wait only when the sink is left free. The held case would probably pass it as well, but it would gain a new way to fail, and its conditions are supposed to stay as they are. In the free case, a recording that never fills up ends in its own error text, so nobody confuses it with a list that did not finish. The cost is a longer default run, since there are ten more playbacks.

There is no unit test for this, and the figures depend on the sound server, so I would not pin a value. What should be checked is that both benchmarks appear in one run, that a filter on the old name still finds the old one, and that the new one reports a plausible gap without the incomplete recording error. If that error shows up regularly, the ten second limit or the threshold is the place to look.

@@ -3,6 +3,10 @@
 // a player "default" and a playlist "default" of two one-second WAVE tones) plays into a
 // PulseAudio null sink of the benchmark's own whose monitor is recorded. Each figure is the
 // longest stretch of silence around the switch, over 10 runs; the files hold none of their own.
+//
+// NormalSwitchGap records with a latency of 10 ms, which holds the sink to it as well.
+// NormalSwitchGapAsHeard asks for none: the sink keeps the latency the player's stream asks for,
+// as when a person listens.
 //
 // Needs the modules built beside the runtime (build/lib/velkora2) and a PulseAudio server.
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/core_bench_world.h"
@@ -25,6 +30,7 @@
 constexpr uint32_t kChannels = 2;
 constexpr int kRuns = 10;
 constexpr int kLoud = 500;
+constexpr int kSongSeconds = 1;
 
 class StopCount final : public MCoreListener {
  public:
@@ -54,46 +60,86 @@
 World* g_world = nullptr;
 
 World& TheWorld() {
-  if (!g_world) g_world = new World({1, {"440", "660"}});
+  if (!g_world) g_world = new World({kSongSeconds, {"440", "660"}});
   return *g_world;
+}
+
+// The loud frames of a recording: the first, the last and how many there are. Without any,
+// `first` is the number of frames and `last` is 0.
+struct LoudPart {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+LoudPart FindLoud(const std::vector<int16_t>& samples) {
+  const size_t frames = samples.size() / kChannels;
+  LoudPart loud{frames, 0, 0};
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::abs(int{samples[i * kChannels]}) < kLoud) continue;
+    loud.first = std::min(loud.first, i);
+    loud.last = i;
+    ++loud.count;
+  }
+  return loud;
+}
+
+// Waits until the recording holds nine tenths of the two songs' sound (a tone is not loud near
+// its zero crossings); false when it does not within ten seconds. With the sink's latency left
+// free the recording may trail the player's stop. Loud frames are counted, not the distance from
+// the first to the last: that would take a long gap for sound.
+bool WaitForBothSongs(const test::MonitorRecorder& recorder) {
+  constexpr size_t kEnough = 2 * kSongSeconds * kRate / 10 * 9;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (FindLoud(recorder.Peek()).count < kEnough) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The longest silence around the switch: from half a second after the first loud frame to half a
 // second before the last (a stream's start-up is not the switch); negative when nothing was heard.
 double GapSeconds(const std::vector<int16_t>& samples) {
-  const size_t frames = samples.size() / kChannels;
-  size_t first = frames, last = 0;
-  for (size_t i = 0; i < frames; ++i) {
-    if (std::abs(int{samples[i * kChannels]}) < kLoud) continue;
-    first = std::min(first, i);
-    last = i;
-  }
+  const LoudPart loud = FindLoud(samples);
   const size_t margin = kRate / 2;
-  if (first + 2 * margin >= last) return -1.0;
-  return static_cast<double>(
-             test::LongestQuietFrames(samples, kChannels, first + margin, last - margin)) /
+  if (loud.first + 2 * margin >= loud.last) return -1.0;
+  return static_cast<double>(test::LongestQuietFrames(samples, kChannels, loud.first + margin,
+                                                      loud.last - margin)) /
          kRate;
 }
 
-void NormalSwitchGap(benchmark::State& state) {
+void SwitchGap(benchmark::State& state, bool holdSinkLatency) {
   World& w = TheWorld();
   if (!w.ok()) return state.SkipWithError("no media core or no sound server");
   for (auto _ : state) {
     test::MonitorRecorder recorder;
-    if (!recorder.Start(w.sink.Name(), kRate, kChannels)) {
+    if (!recorder.Start(w.sink.Name(), kRate, kChannels, holdSinkLatency)) {
       return state.SkipWithError("cannot record the sink");
     }
     const int stops = w.listener.Count();
     w.player->SeekToIndex(0, 0.0, 1, 1, 0);
     if (!w.listener.WaitBeyond(stops))
       return state.SkipWithError("the list did not play to its end");
+    if (!holdSinkLatency && !WaitForBothSongs(recorder))
+      return state.SkipWithError("the recording does not hold both songs");
     const double gap = GapSeconds(recorder.Stop());
     if (gap < 0) return state.SkipWithError("nothing heard");
     state.SetIterationTime(gap);
   }
 }
 
+void NormalSwitchGap(benchmark::State& state) { SwitchGap(state, true); }
+void NormalSwitchGapAsHeard(benchmark::State& state) { SwitchGap(state, false); }
+
 BENCHMARK(NormalSwitchGap)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(NormalSwitchGapAsHeard)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRuns)
